The time picker for template blocks gives little help with the time it already holds. On a 12-hour clock its face reads the same for morning and evening, and its long menu neither marks the current time nor opens near it, so small changes mean hunting through quarter hours. Hovering the face should give the full time. The menu should tick an exactly matching entry and open with the nearest one highlighted. With the face focused, Up and Down should move to the neighbouring entry and Page Up and Page Down by about an hour, stopping at the ends.

The picker keeps its value in `m_time` and shows it in two ways: as the label of `m_face` and as one of the entries of `m_menu`. Only the label follows the value. `choose()` stores the time, relabels the face and emits `timeChosen`, and the menu learns nothing of it. A user who opens the menu therefore sees the same unmarked list whatever the picker holds.

This matters most on a 12-hour clock. The helper that writes the face text leaves out AM and PM by design, while `choiceText` includes them. A block at 5:00 in the morning and one at 17:00 thus both show "5:00" on the face, and nothing else in the picker separates them. Someone who suspects the wrong half of the day has to choose again to be sure.

The second cost is distance. `choiceMinutes()` yields every quarter hour from 5:00 to 23:00, which is 73 entries. The click handler calls `popup()` at the lower left corner of the face and does nothing more, so no entry is highlighted. Moving an evening block by fifteen minutes means finding the evening part of the list first.

I want to keep the face short, because it shares a row with the other picker and the missing AM/PM is deliberate. The full form belongs in the tooltip, written with `choiceText` so that it matches the menu's wording. In the menu, each entry becomes checkable and the one whose stored minutes equal the current time is ticked. A small helper, `markTime`, does both, and it runs at construction, in `choose()` and in `setUse24Hour()`.

The tick is strict on purpose. A stored time such as 9:10 is no entry of the menu, and ticking 9:15 would claim a value the draft does not have. In that case nothing is ticked, and the tooltip still gives the precise time. The highlight answers a different question, namely where to start looking, so it goes to the nearest entry instead. Entries lie fifteen minutes apart and times are whole minutes, so two entries are never equally near.

Checkable actions have one trap. Qt toggles a checkable action before it emits `triggered`, so clicking the entry that is already ticked would clear its tick. The `triggered` handler calls `choose()`, though, and `choose()` sets every tick anew from `m_time`, which restores it. An exclusive `QActionGroup` would prevent the toggle as well, but it resists having no entry checked once one has been, and a picker can start on a time between the entries. Setting the ticks directly is simpler.

For opening near the current time, `popup()` accepts an action to place at the given point. I prefer to leave the position as it is and call `setActiveAction()` once the menu is up. This highlights the nearest entry, lets the arrow keys continue from there, and scrolls to the entry in styles that scroll long menus. It has to come after `popup()`, because the scrolling state is only settled when the menu is laid out for the screen. One consequence is that Return in a freshly opened menu now chooses the highlighted entry, so for 9:10 it gives 9:15. Escape still leaves the time alone.

Small adjustments should not need the menu at all. A closed combo box moves through its list with Up and Down, and I follow that convention: Down goes to the later entry, as it does in the open menu. Page Up and Page Down cover an hour. I leave the mouse wheel out, because the editor probably sits in a scrolling drawer, where turning the wheel over a face would change a time by accident.

The class declaration has no key handler to override, and the keys arrive at the face rather than at the picker. A small `QObject` with an `eventFilter()`, owned by the picker and installed on the face, fits this without touching the interface. It calls the public `choose()`, so a step takes the same path as a menu choice: the value, the label, the tooltip and the tick all change, and then `timeChosen` goes out. Whoever listens to that signal needs no new case.

The step is computed from the list of entries instead of adding fifteen to the time, which would carry 9:10 on to 9:25. Take 9:10, or 550 minutes after midnight. Today Down on the face falls to the button's own key handling and the time stays 9:10. With the new lines, `steppedMinutes(550, 1)` looks for the first entry at or after 551 and finds 555, which is 9:15. Up looks for the last entry at or before 549 and finds 540, which is 9:00.

The ends need care. At 22:30, or 1350 minutes, Page Down aims at 1410, past the last entry at 1380, so the step is clamped to 23:00. At 23:00 itself there is nowhere later to go, and the function returns no value, so no signal is emitted. The same holds for Down on a stored 23:30, which must not jump back to 23:00, while Up from there does reach 23:00. The early side mirrors this, with Down from 4:30 reaching 5:00.

At an end the filter still consumes the key. Passing it on would let the button move the focus to another widget, which would be a surprise halfway through holding Down. Keys with Shift, Control, Alt or Meta pass through untouched. The keypad modifier is the exception, since macOS sets it on ordinary arrow keys. Left and Right keep their present effect. The price is that Up and Down no longer move the focus away from a face, but Tab is the usual way for that.

The keys only work if the face can hold the focus, and the default policy for buttons comes from the platform's style. I therefore set `Qt::StrongFocus` on the face explicitly. On a platform whose default is Tab only, a click on the face now also takes the focus there, which is what one wants before stepping further. Whether the painted button shows its focus clearly enough still has to be checked by eye.

A test should start a picker at 9:10 and check that no action is checked, then send Down to the face and expect 9:15, exactly one `timeChosen`, and one checked action whose data is 555. It should trigger that same action again and find it still checked. At 23:00, Down must leave the time alone and emit nothing, and Page Down from 22:30 must give 23:00. For the tooltip, a 17:00 picker should contain "PM" on a 12-hour clock and lose it after `setUse24Hour(true)`. The entries keep their number, order, texts and data, so checks that read the menu should go on passing.

@@ -5,6 +5,10 @@
  * block and hands it to the container. The container's callbacks also receive delete and cancel.
  * The colour and the enabled state of the save button follow canSave(), which is asked again after
  * title edits and once more when saving.
+ *
+ * The picker's face is short, so its tooltip gives the full time and its menu ticks the matching
+ * entry and opens at the nearest one. While the face has the focus, the arrow and page keys step
+ * through the same entries without opening the menu.
  */
 #include "panes/templates/InlineBlockEditor.h"
 
@@ -13,11 +17,16 @@
 #include "ui/Fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 using namespace templaterules;
 using systemcolor::withOpacity;
@@ -37,6 +46,102 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+int minutesOf(ClockTime time) { return time.hour * 60 + time.minute; }
+
+// Shows what the face's label leaves out. The tooltip gives the time in the menu's form, with AM or
+// PM on a 12-hour clock, and the menu ticks the entry of exactly this time. A time between the
+// entries, such as 9:10, ticks none.
+void markTime(FaceButton* face, const QMenu* menu, ClockTime time, bool use24Hour)
+{
+    face->setToolTip(choiceText(time, use24Hour));
+    const int current = minutesOf(time);
+    for (QAction* action : menu->actions())
+        action->setChecked(action->data().toInt() == current);
+}
+
+// The menu entry closest to `minutes` after midnight. Entries lie a quarter hour apart, so no whole
+// minute is equally near to two of them.
+QAction* nearestEntry(const QMenu* menu, int minutes)
+{
+    QAction* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QAction* action : menu->actions()) {
+        const int distance = std::abs(action->data().toInt() - minutes);
+        if (!nearest || distance < nearestDistance) {
+            nearest = action;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The entry reached from `minutes` by moving at least `offset` minutes, later when it is positive
+// and earlier when it is negative. A step past the first or last entry stops there; nothing when
+// no entry lies in that direction.
+std::optional<int> steppedMinutes(int minutes, int offset)
+{
+    const QList<int> choices = choiceMinutes();
+    if (offset > 0) {
+        if (minutes >= choices.last())
+            return std::nullopt;
+        const auto next = std::lower_bound(choices.cbegin(), choices.cend(), minutes + offset);
+        return next == choices.cend() ? choices.last() : *next;
+    }
+    if (minutes <= choices.first())
+        return std::nullopt;
+    const auto after = std::upper_bound(choices.cbegin(), choices.cend(), minutes + offset);
+    return after == choices.cbegin() ? choices.first() : *std::prev(after);
+}
+
+// The offset a key stands for, in minutes; 0 when it is no step key. One minute is enough to reach
+// the neighbouring entry.
+int stepOffset(const QKeyEvent& event)
+{
+    // macOS sets the keypad modifier on ordinary arrow keys. With any other modifier the key keeps
+    // its usual meaning.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return 60;
+    case Qt::Key_PageUp:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// Steps a picker's time with the keys pressed on its face. The picker owns it.
+class TimeStepKeys : public QObject {
+public:
+    TimeStepKeys(TemplateTimePicker* picker, QWidget* face)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int offset = stepOffset(*static_cast<QKeyEvent*>(event));
+        if (offset == 0)
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<int> minutes = steppedMinutes(minutesOf(m_picker->time()), offset))
+            m_picker->choose(*minutes);
+        // The key is used up at either end too, else the button would move the focus away.
+        return true;
+    }
+
+private:
+    TemplateTimePicker* m_picker;
+};
 
 } // namespace
 
@@ -60,6 +165,10 @@
     m_face = new FaceButton(face, this);
     m_face->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_face->setCursor(Qt::PointingHandCursor);
+    // The step keys need the focus on the face, and the default policy of a button depends on the
+    // platform.
+    m_face->setFocusPolicy(Qt::StrongFocus);
+    new TimeStepKeys(this, m_face);
     layout->addWidget(m_face);
 
     m_menu = new QMenu(this);
@@ -71,12 +180,19 @@
         // The minutes stay on the action so that setUse24Hour() can write its text anew without
         // parsing the old one.
         action->setData(minutes);
+        // A click toggles the tick before triggered() is emitted; choose() then sets all ticks anew,
+        // so choosing the ticked entry again leaves it ticked.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, minutes] { choose(minutes); });
     }
+    markTime(m_face, m_menu, m_time, m_use24Hour);
     // Opens the menu at the lower left corner of the face. popup() returns at once, and the choice
-    // arrives through the action's signal.
-    connect(m_face, &QAbstractButton::clicked, this,
-        [this] { m_menu->popup(m_face->mapToGlobal(QPoint(0, m_face->height()))); });
+    // arrives through the action's signal. The nearest entry is highlighted after popup(), because
+    // only the laid out menu can scroll to it.
+    connect(m_face, &QAbstractButton::clicked, this, [this] {
+        m_menu->popup(m_face->mapToGlobal(QPoint(0, m_face->height())));
+        m_menu->setActiveAction(nearestEntry(m_menu, minutesOf(m_time)));
+    });
 }
 
 // The qualified name is needed: a plain faceText would find this member function instead of the
@@ -89,6 +205,7 @@
     // signal goes out last, and also when the chosen time equals the old one.
     m_time = { minutes / 60, minutes % 60 };
     m_face->setLabel(faceText());
+    markTime(m_face, m_menu, m_time, m_use24Hour);
     emit timeChosen(m_time);
 }
 
@@ -104,6 +221,8 @@
         const int minutes = action->data().toInt();
         action->setText(choiceText({ minutes / 60, minutes % 60 }, use24Hour));
     }
+    // The tooltip is written in the menu's form, so it changes along with the entries.
+    markTime(m_face, m_menu, m_time, m_use24Hour);
 }
 
 // --- InlineBlockEditor --------------------------------------------------------
